Most engine tests read only the message boxes, so the state kept beside them can break unnoticed. The unknown-verb test also promises a report each time the line runs, yet runs that line once. Please extend the tests to cover:

- the answer and count that error reporting gives back
- the recorded error number and line
- which command counts as current during and after a line
- when a label jump ends a block
- how command rows become table entries, including names, particles, flags and order

Everything must pass against the engine as it stands, and no existing check may be weakened.

The tests I am extending look at the engine mainly from the outside: they run or report something and then read the recorded boxes. That is right for message texts, but the engine also keeps state that its own loops and its host depend on. If that state goes wrong while the boxes stay correct, these tests still pass. I want the state checked directly, next to the cases that already touch it.

The clearest gap is in UnknownVerbReportsMessageOneEachTimeTheLineRuns. Its program is ほげほげ followed by a line that shows 次, so the unknown line runs exactly once and the test expects two boxes, one of which is the error. An engine that reported the unknown verb on the first pass and stayed silent afterwards would satisfy it. The name promises more than the body checks.

To run the same line twice I use a procedure called from two one-line もし statements, because the form もし 1＝1なら 挨拶 with 手順は　挨拶 is already used by a neighbouring test. With ほげほげ as the procedure body, the run must give two boxes, both with ほげほげ and エラー番号1. I do not check the line number there, since what the tag names inside a procedure is a separate question that this test should not settle.

For error reporting, the first test already checks error.line and error.file after currentLine is 11. I add error.errNum, which must be 1, and getErrLine, which must be 12. The second matters because a host asks for the line through that function and not through the field. Both follow from the same report, so they belong in that test and need no new setup.

The value that reportError returns is checked today only for a run already stopped, where it is 0. The engine header documents it as the button pressed, 1 for OK and 2 for キャンセル. A new test queues the answers 1 and box::Cancel and expects them back in that order. It also expects reportedErrors to go from 0 to 1 to 2, and errNum to hold the later number, 8.

I keep that test in the default error mode on purpose. Whether an error that is ignored counts as reported, and what is returned when no box appears, is not something I can derive from the documented contract. Guessing there would turn a test into a specification. The Cancel answer comes last, so nothing in the test depends on what happens to an engine stopped outside a run.

ErrLineBeforeAnyErrorIsTheCurrentLine sets currentLine to 4 and expects 5. A single value cannot distinguish a fallback that follows currentLine from one that was captured earlier. Moving the same engine to line 0 must give 1, which also covers the first line of a script, where a test for zero meaning "no line" would be an easy mistake to make.

The next piece is currentCommand. The engine sets it through RunningCommand for the length of a handler, and restores the previous value afterwards. After an ordinary run it must be null, so I check that beside the existing Idle check. The more interesting cases need a line executed directly, which executeLine allows with a hand-made LineRecord and a small handler of my own.

My handler noteCurrent writes "current" or "other" into the record's spare slot, depending on whether currentCommand points to its own line. That avoids global variables and makes the record itself the evidence. The second handler, giveUp, throws FunctionFailure. With an outer RunningCommand in place, both a normal and a throwing inner line must leave the outer record current again, and a line with an empty source must leave spare empty because its handler does not run.

Label jumps have sharp bounds that are worth a table of cases. For a block of lines 3 to 6, jumps to 3 and 6 stay inside, so the answer is false and labelJump is cleared. Jumps to 2 and 7 leave it, so the answer is true and labelJump stays set for the enclosing block. Without a jump the answer is false even at line 9, and the end of the block is not asked for. A nested example then jumps to line 7 from an inner block of 4 to 5 inside an outer block of 2 to 8: the inner one ends and the outer one finishes the jump.

For the command table I use small tables filled with my own rows, not the built-in ones. The family test checks real verbs, so it depends on the full vocabulary, and a failure there does not say which registration rule broke. A row with the names 並べ and ならべ and the particles を,から,へ must give both names the same handler, the three particles and flags of 2, the number of commas. A row with explicit flags of 4 keeps 4, and a row without a handler still gets an entry.

Two more rules decide which entry wins. When a later row repeats a name that differs only in letter case, the first entry stays, so SORT finds the entry written Sort. A partial match takes the first registered name, not the longest: with 写 registered before 書き写, the verb 書き写す finds 写. Someone could reasonably "improve" either rule without noticing that scripts rely on it, so both deserve a direct check.

The order in which gathered rows enter the table needs its own case. I take two groups of rows and an order of 並べ, かぞえ, 写せ. A row's first name brings its other names along, so 複写 follows 写せ, while かぞえ comes alone as a kana alias. The rest follow row by row: うつせ, ならべ, then 数え and 計数. I also check that うつせ has no particles while 写せ keeps を.

The split test compares splitRegistrationText for literal and made texts. Registration walks the pieces through forEachRegistrationPiece, so I collect those pieces in the same loop and compare them with the same expected lists. For を,,から, that means four pieces, two of them empty, and for an empty text none. The existing assertions all stay as they are, and everything new uses only declarations already reachable through the included headers, so no include has to be added.

@@ -1,5 +1,5 @@
 // The engine object: error reporting, the error modes, run states and the
-// protection key.
+// protection key; how command rows become table entries and how a line runs.
 #include "test_support.h"
 
 #include "engine/command_table.h"
@@ -12,6 +12,40 @@
 
 using namespace orvel;
 using namespace orvel::testing;
+
+namespace {
+
+// A handler that notes in the line's spare slot whether the engine names
+// that line as the command being run.
+void noteCurrent(LineRecord &line, Engine &engine)
+{
+    line.spare = engine.currentCommand == &line ? QStringLiteral("current") : QStringLiteral("other");
+}
+
+// A handler that cannot go on.
+void giveUp(LineRecord &, Engine &)
+{
+    throw FunctionFailure::invalid();
+}
+
+// A command line as the parser leaves it once its handler is known.
+LineRecord commandLine(CommandHandler handler)
+{
+    LineRecord record;
+    record.source = QStringLiteral("試せ");
+    record.handler = handler;
+    return record;
+}
+
+QStringList namesInOrder(const CommandTable &table)
+{
+    QStringList names;
+    for (const CommandEntry &entry : table.inOrder())
+        names << entry.name;
+    return names;
+}
+
+}  // namespace
 
 TEST(EngineErrors, CatalogueTextsExpandWithLocation)
 {
@@ -29,6 +63,9 @@
     EXPECT_TRUE(t.user.boxes[0].isError);
     EXPECT_EQ(t.engine.error.line, 12);
     EXPECT_EQ(t.engine.error.file, QStringLiteral("sample.kiv"));
+    EXPECT_EQ(t.engine.error.errNum, 1);
+    // A host asks for the line through getErrLine, which must agree with the record.
+    EXPECT_EQ(t.engine.getErrLine(), 12);
     // getErrWord gives back the extra word passed to reportError, without the catalogue text
     // around it.
     EXPECT_EQ(t.engine.getErrWord(), QStringLiteral("ほげ"));
@@ -71,6 +108,20 @@
     // Once the run is ErrorStopped, further reportError calls return 0 and show no box.
     EXPECT_EQ(t.engine.reportError(1, box::IconInformation), 0);
     EXPECT_EQ(t.user.boxes.size(), 1u);
+}
+
+TEST(EngineErrors, TheButtonPressedComesBackAndErrorsAreCounted)
+{
+    TestEngine t;
+    EXPECT_EQ(t.engine.reportedErrors(), 0);
+    // 1 is the OK button.
+    t.user.answers = {1, box::Cancel};
+    EXPECT_EQ(t.engine.reportError(1, box::IconInformation), 1);
+    EXPECT_EQ(t.engine.reportedErrors(), 1);
+    EXPECT_EQ(t.engine.reportError(8, box::IconWarning), box::Cancel);
+    EXPECT_EQ(t.engine.reportedErrors(), 2);
+    // The record holds the later of the two errors.
+    EXPECT_EQ(t.engine.error.errNum, 8);
 }
 
 TEST(EngineErrors, ModesDecideWhatIsShown)
@@ -108,6 +159,9 @@
     // Before any error, getErrLine falls back to currentLine plus one, so 4 gives 5, matching the
     // one-based lines in error tags.
     EXPECT_EQ(t.engine.getErrLine(), 5);
+    // The answer follows currentLine, down to the first line of a script.
+    t.engine.currentLine = 0;
+    EXPECT_EQ(t.engine.getErrLine(), 1);
 }
 
 TEST(EngineRun, PartialMatchRunsAndCachesTheHandler)
@@ -118,6 +172,8 @@
     EXPECT_EQ(t.run(QStringLiteral("「やあ」を表示する")), QStringList{QStringLiteral("やあ")});
     EXPECT_EQ(t.engine.files[0].lines[0].handler, t.engine.commands.find(QStringLiteral("表示"))->handler);
     EXPECT_EQ(t.engine.getStatus(), int(RunState::Idle));
+    // No command is current once the run is over.
+    EXPECT_FALSE(t.engine.currentCommand);
 }
 
 TEST(EngineRun, RegistrationTextsSplitAtCommasWhetherLiteralOrMade)
@@ -137,6 +193,10 @@
         // Both ways of building the text must split alike.
         EXPECT_EQ(splitRegistrationText(literal), c.pieces) << literal.toStdString();
         EXPECT_EQ(splitRegistrationText(made), c.pieces) << made.toStdString();
+        // Registration walks the pieces one by one and must meet the same ones.
+        QStringList walked;
+        forEachRegistrationPiece(literal, [&](QString piece) { walked << piece; });
+        EXPECT_EQ(walked, c.pieces) << literal.toStdString();
     }
     // Every alias of a row is found, and each by its own name.
     TestEngine t;
@@ -145,6 +205,75 @@
     EXPECT_EQ(t.engine.functions.find(QStringLiteral("置換"))->name, QStringLiteral("置換"));
     EXPECT_EQ(t.engine.functions.find(QStringLiteral("置き換え"))->joshi,
               (QStringList{QStringLiteral("を"), QStringLiteral("から"), QStringLiteral("へ")}));
+}
+
+TEST(CommandTable, EachNameOfARowTakesItsHandlerFlagsAndParticles)
+{
+    const RegistrationRow<CommandHandler> rows[] = {
+        {noteCurrent, u"並べ,ならべ", 0, u"を,から,へ"},
+        {giveUp, u"数え", 4, u"を"},
+        {nullptr, u"休め"},
+    };
+    CommandTable table;
+    registerRows(table, rows);
+    const QStringList three{q(u"を"), q(u"から"), q(u"へ")};
+    const struct {
+        const char16_t *name;
+        CommandHandler handler;
+        int flags;
+        QStringList joshi;
+    } cases[] = {
+        {u"並べ", noteCurrent, 2, three},  // flags 0: the number of commas
+        {u"ならべ", noteCurrent, 2, three},
+        {u"数え", giveUp, 4, {q(u"を")}},  // flags given by the row stay
+        {u"休め", nullptr, 0, {}},
+    };
+    for (const auto &c : cases) {
+        const CommandEntry *entry = table.find(q(c.name));
+        ASSERT_TRUE(entry) << q(c.name).toStdString();
+        EXPECT_EQ(entry->handler, c.handler) << q(c.name).toStdString();
+        EXPECT_EQ(entry->flags, c.flags) << q(c.name).toStdString();
+        EXPECT_EQ(entry->joshi, c.joshi) << q(c.name).toStdString();
+    }
+}
+
+TEST(CommandTable, TheFirstRegisteredNameWins)
+{
+    const RegistrationRow<CommandHandler> rows[] = {
+        {noteCurrent, u"写,Sort"},
+        {giveUp, u"sort,書き写"},
+    };
+    CommandTable table;
+    registerRows(table, rows);
+    // sort differs from Sort in letter case only, so it adds no entry.
+    EXPECT_EQ(namesInOrder(table), (QStringList{q(u"写"), q(u"Sort"), q(u"書き写")}));
+    ASSERT_TRUE(table.find(q(u"SORT")));
+    EXPECT_TRUE(table.find(q(u"SORT"))->handler == noteCurrent);
+    // A partial match takes the earlier name, not the longer one.
+    ASSERT_TRUE(table.findPartial(q(u"書き写す")));
+    EXPECT_EQ(table.findPartial(q(u"書き写す"))->name, q(u"写"));
+    EXPECT_FALSE(table.findPartial(q(u"消す")));
+}
+
+TEST(CommandTable, GatheredRowsEnterInTheOrderGivenThenRowByRow)
+{
+    const CommandRow one[] = {
+        {noteCurrent, u"写せ,複写", u"うつせ", 0, u"を"},
+        {giveUp, u"並べ", u"ならべ"},
+    };
+    const CommandRow other[] = {{noteCurrent, u"数え,計数", u"かぞえ"}};
+    const char16_t *const order[] = {u"並べ", u"かぞえ", u"写せ"};
+    CommandRows gathered;
+    gathered.add(one);
+    gathered.add(other);
+    CommandTable table;
+    gathered.registerInOrder(table, order);
+    // A first name brings its row's other names along; a kana alias comes alone.
+    EXPECT_EQ(namesInOrder(table),
+              (QStringList{q(u"並べ"), q(u"かぞえ"), q(u"写せ"), q(u"複写"), q(u"うつせ"),
+                           q(u"ならべ"), q(u"数え"), q(u"計数")}));
+    EXPECT_EQ(table.find(q(u"写せ"))->joshi, QStringList{q(u"を")});
+    EXPECT_TRUE(table.find(q(u"うつせ"))->joshi.isEmpty());
 }
 
 // The families' command rows meet in one partial-match order: the rows
@@ -195,6 +324,15 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].endsWith(QStringLiteral("ほげほげ\r\n［t.kiv 1行目 エラー番号1］")));
     EXPECT_EQ(shown[1], QStringLiteral("次"));
+    // The same line, run by two calls of its procedure, reports both times.
+    const QString call = QStringLiteral("もし 1＝1なら 挨拶\r\n");
+    const QStringList twice =
+        t.run(call + call + QStringLiteral("手順は　挨拶\r\nほげほげ\r\n終わり"));
+    ASSERT_EQ(twice.size(), 2);
+    for (const QString &text : twice) {
+        EXPECT_TRUE(text.contains(QStringLiteral("ほげほげ")));
+        EXPECT_TRUE(text.contains(QStringLiteral("エラー番号1］")));
+    }
 }
 
 TEST(EngineRun, CommandsOfMissingFamiliesAreUnknown)
@@ -204,6 +342,29 @@
     ASSERT_EQ(shown.size(), 1);
     // Commands whose family is missing are reported as unknown, and the box names the verb.
     EXPECT_TRUE(shown[0].contains(QStringLiteral("ダウンロード")));
+}
+
+TEST(EngineRun, ALineIsTheCurrentCommandOnlyWhileItsHandlerRuns)
+{
+    TestEngine t;
+    const LineRecord outer = commandLine(noteCurrent);
+    LineRecord inner = commandLine(noteCurrent);
+    LineRecord failing = commandLine(giveUp);
+    {
+        const RunningCommand running(t.engine, outer);
+        t.engine.executeLine(inner);
+        EXPECT_EQ(inner.spare, QStringLiteral("current"));
+        EXPECT_TRUE(t.engine.currentCommand == &outer);
+        // A handler that throws gives the place back as well.
+        EXPECT_THROW(t.engine.executeLine(failing), FunctionFailure);
+        EXPECT_TRUE(t.engine.currentCommand == &outer);
+    }
+    EXPECT_FALSE(t.engine.currentCommand);
+    // An empty line runs nothing, whatever handler it holds.
+    LineRecord empty = commandLine(noteCurrent);
+    empty.source.clear();
+    t.engine.executeLine(empty);
+    EXPECT_TRUE(empty.spare.isEmpty());
 }
 
 TEST(EngineRun, ShowUsesStyleWordsAndSums)
@@ -242,6 +403,37 @@
     // not reused; each run binds 挨拶 afresh.
     EXPECT_EQ(t.run(statement + QStringLiteral("手順は　挨拶\r\n「また」を表示\r\n終わり")),
               QStringList{QStringLiteral("また")});
+}
+
+TEST(EngineRun, ALabelJumpEndsTheBlocksItLeaves)
+{
+    const struct {
+        bool jumped;
+        int line;
+        bool leaves;
+    } cases[] = {
+        {false, 9, false}, {true, 2, true}, {true, 3, false}, {true, 6, false}, {true, 7, true},
+    };
+    TestEngine t;
+    // The block is lines 3 to 6. A jump out of it stays pending for the
+    // block around it; a jump inside it is done with.
+    for (const auto &c : cases) {
+        t.engine.labelJump = c.jumped;
+        t.engine.currentLine = c.line;
+        bool asked = false;
+        const auto last = [&] { asked = true; return 6; };
+        EXPECT_EQ(t.engine.jumpedOutOf(3, last), c.leaves) << c.line;
+        EXPECT_EQ(t.engine.labelJump, c.leaves) << c.line;
+        if (!c.jumped) {
+            EXPECT_FALSE(asked);
+        }
+    }
+    // From an inner block (4 to 5) to line 7 of the outer one (2 to 8).
+    t.engine.labelJump = true;
+    t.engine.currentLine = 7;
+    EXPECT_TRUE(t.engine.jumpedOutOf(4, [] { return 5; }));
+    EXPECT_FALSE(t.engine.jumpedOutOf(2, [] { return 8; }));
+    EXPECT_FALSE(t.engine.labelJump);
 }
 
 TEST(EngineRun, OrderCommandRunsATextAsALine)
